When the collector rejects its command line, it gives no reason. A misspelled option, an option at the end without its value and a port outside 1 to 65535 all make ParseOptions return false silently, although its contract promises that usage is printed first. A port with trailing text is worse: `--port 12,345` is accepted and becomes port 12. Please have a rejected command line produce a message on stderr that names the offending argument, followed by the usage text, and reject ports with trailing text. Valid command lines must keep their meaning, and stdout must stay free of this text.

ParseOptions walks through argv and returns false as soon as something does not fit, but it prints nothing on any of those paths. The declaration in Collector.h says that it returns false after printing usage, so the function breaks its own contract. Someone who types `--prot 9000` gets a failed start from this function and no hint that one word is misspelled.

The failures also run together in the code. The tests for `--out` and `--port` both include `i + 1 < argc`, so an option that lacks its value does not match its own branch and falls through to the final else. There it is treated exactly like an unknown word. If I only printed a message in that else, `--port` as the last argument would be called unknown, which is wrong and confusing. The test for the name and the test for the value therefore have to be separated before the message can be accurate.

The port has a second problem. `std::strtol` is called with nullptr for its end pointer, so nothing checks where the number stopped. For `--port 12,345` it reads 12 and stops at the comma, 12 passes the range test, and the collector is told to use port 12. The user then looks for records that are sent to another port. A command line that is misread is harder to diagnose than one that is refused, so this belongs to the same work.

I want each rejection to give its specific reason first and the usage text after it. Usage alone would satisfy the contract literally, but the user would still have to compare the command line with the text to find the mistake. A small helper, Reject, takes the problem and the offending argument, prints both, calls PrintUsage and returns false. Because it returns false, every failing branch can be a single return statement, and no branch can print the reason and forget the usage.

All of this goes to stderr. When no output file is given, the records go to standard output, and a consumer may be reading them through a pipe, so help text must not end up in that stream. The wording starts with `logcollector:`, so that the message can be attributed when several programs share one stderr. The argument is put in quotes, which keeps an empty value recognisable: `--port ""` is reported with a visible pair of quotes instead of a sentence that just ends.

The usage text states the default port, and I do not want a second copy of that number. PrintUsage creates a default Options object and prints its port, which is 12345 today. If the default in the struct changes, the text follows. The descriptions of `--framed` and `--service` repeat what the comments on the struct say, and they have to be kept in step by hand. Generating the whole text from a table of options would avoid that, but for four options the table and its handlers would be harder to read than the chain of comparisons.

For the values I add TakeValue, which returns the next argument and advances the index, or returns null when the option is last. It makes no judgement about the value itself. `--out --framed` still means a file called `--framed`, as it does today, because refusing values that begin with dashes would forbid file names that now work. An empty value for `--out` also keeps its meaning, since an empty name stands for standard output in Options.

ParsePort keeps `std::strtol` and the same range, and adds the condition that the number ends where the string ends. Text without any digits needs no separate test: the result is 0, which the lower bound already refuses. A number too large for a long is clamped to the largest long, which is above 65535 and is refused too. Leading blanks and a plus sign are still accepted as before. A trailing blank is now refused, along with other trailing characters, and I think that is right for a value that should be a number and nothing else.

Some inputs show the difference. `--port 9000 --framed` sets port 9000 and framing under both versions, and prints nothing. `--port 70000` returns false silently now; afterwards it returns false and says that the port must be a number from 1 to 65535, not '70000'. `--port` as the last argument goes from silence to "missing value after '--port'", and `--prot 9000` gives "unknown argument '--prot'".

I leave out a dedicated `--help` option. ParseOptions can only return true or false, so a request for help could not be told apart from a mistake by the caller, and main.cpp tests only for false. Typing `--help` is reported as an unknown argument and is followed by the usage text, which is what the person wants to read. It still has to be checked that main.cpp does not print a usage text of its own in that branch, because the user would then see two.

Tests should pin down the return value and the parsed fields for valid command lines, including one with every option. For rejections, they should check that `--port 12,345`, `--port 0` and `--port 65536` return false, that 1 and 65535 are accepted, and that a missing value and an unknown word produce different messages. Capturing stdout during a rejection and expecting it to be empty would protect the record stream.

@@ -1,7 +1,8 @@
 /*
  * Receives datagrams on the loopback address and appends them to a file or to stdout. Open must
  * succeed before Run, which loops until the stop flag is set. A failed Open leaves what it has
- * acquired to Close, which the destructor also calls.
+ * acquired to Close, which the destructor also calls. ParseOptions reads the command line and
+ * explains on stderr why it rejects one.
  */
 #include "Collector.h"
 
@@ -75,23 +76,65 @@
   m_library = false;
 }
 
+namespace {
+
+// Goes to stderr, because stdout may carry the records.
+void PrintUsage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: logcollector [--port N] [--out FILE] [--framed] [--service]\n"
+               "  --port N    receive on 127.0.0.1:N, N from 1 to 65535 (default %u)\n"
+               "  --out FILE  append the records to FILE (default: standard output)\n"
+               "  --framed    write each record as a 4-byte little-endian length, then its bytes\n"
+               "  --service   run under the service manager\n",
+               defaults.port);
+}
+
+// Says what is wrong with the argument, then how to call the program. Always returns false, so that
+// ParseOptions can return the result directly.
+bool Reject(const char* problem, const char* argument) {
+  std::fprintf(stderr, "logcollector: %s '%s'\n", problem, argument);
+  PrintUsage();
+  return false;
+}
+
+// Returns the argument after argv[*i] and moves *i onto it; null when argv[*i] is the last one.
+const char* TakeValue(int argc, char** argv, int* i) {
+  if (*i + 1 >= argc) return nullptr;
+  return argv[++*i];
+}
+
+// Accepts a decimal number from 1 to 65535 with nothing after it; otherwise false, *port unchanged.
+bool ParsePort(const char* text, uint16_t* port) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without digits gives 0, which the range refuses.
+  if (*end != '\0' || value <= 0 || value > 65535) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+}  // namespace
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // An option that lacks its value as the last argument fails this test and ends in the final
-    // branch, which returns false.
-    if (std::strcmp(a, "--out") == 0 && i + 1 < argc) {
-      options->out = argv[++i];
-    } else if (std::strcmp(a, "--port") == 0 && i + 1 < argc) {
-      const long p = std::strtol(argv[++i], nullptr, 10);
-      if (p <= 0 || p > 65535) return false;
-      options->port = static_cast<uint16_t>(p);
+    if (std::strcmp(a, "--out") == 0) {
+      const char* value = TakeValue(argc, argv, &i);
+      if (value == nullptr) return Reject("missing value after", a);
+      options->out = value;
+    } else if (std::strcmp(a, "--port") == 0) {
+      const char* value = TakeValue(argc, argv, &i);
+      if (value == nullptr) return Reject("missing value after", a);
+      if (!ParsePort(value, &options->port)) {
+        return Reject("the port must be a number from 1 to 65535, not", value);
+      }
     } else if (std::strcmp(a, "--framed") == 0) {
       options->framed = true;
     } else if (std::strcmp(a, "--service") == 0) {
       options->service = true;
     } else {
-      return false;
+      return Reject("unknown argument", a);
     }
   }
   return true;
